Two tests of downloads reaching the disk check less than they claim. Where the kernel cannot tell which pages of a file are unwritten, the test of a normal pass is skipped before it syncs, so the saved records go unchecked there. It should check the records and that both files arrived, and leave out only the page counts. The test of a disk failing during a large download should show that small files named before and after it both arrive and are recorded, that the pass runs to its end, and that the next pass on a working disk fetches and records the large file without uploading anything.

The first test asks two separate questions. One is whether the pass saved records for the small and the large result, which any machine can answer. The other is whether pages of those files are still dirty or under write-back, which only cachestat can answer. The probe at the top treats them as one: when unwrittenPages gives nothing for the probe file, GTEST_SKIP returns before the driver has synced anything. On a kernel older than 6.5, or with the temporary folder on tmpfs, a pass that forgot to record its downloads would therefore show up as a skip and not as a failure.

The probe is still worth having, and worth taking before the sync. If I asked about a downloaded file instead, a missing file would look the same as a kernel that cannot tell, because unwrittenPages gives an empty optional for both. So I keep the separate probe file, remember its answer in a bool, and skip only after the record checks. A skip does not hide an earlier failure in GoogleTest: a test with a failed EXPECT stays failed. Where the kernel does tell, the ASSERT_TRUE on each file's pages keeps its meaning.

On a machine that skips the page counts, I also want some evidence that the recorded files really arrived. The small one can be read back, and for the large one its length is enough. I use file_size there and do not read 24 MiB, because a long read between the pass and the page counts would give the kernel time to write pages out by itself, which would weaken the very check that follows.

The second test has a subtler gap. The failing file is b-large.bin, and the only other download is a-small.txt, whose record is said to show that the other downloads went on. The pass probably takes files in name order, in which case a-small.txt is already finished when the large transfer fails. Its record then shows that the pass saved its state after the failure, but not that it carried on with the files still to come. A pass that saved and stopped at the failing file would satisfy the check.

A third object, c-small.txt, closes that gap: with one small name on each side of b-large.bin, one of the two comes after the failure whether the names are taken ascending or descending. Under the present checks, a pass that handles a-small.txt, fails on b-large.bin, saves and stops is accepted. With both names checked, the missing record and the missing file of c-small.txt fail the test. I also check lastPassFinished(), which the driver documents as holding when a failure belongs to one file and everything else ran. It is a direct statement of the same promise.

The test also stops short of the reason why the old record has to survive. The record must still describe the old file so that the next pass sees a newer object and fetches it. After the failure the file holds "the first version", 17 bytes, and its record is unchanged. One more pass on the real disk should leave 83,886,080 bytes of 'l' and a record of that size. I also expect no PUT at all, because sending the old file up over the new object would be the worst outcome of a confused record.

I do not restart the driver before that last pass. The existing failing pass already starts from the same file, record and object, so the same driver repeats a situation the test has been in, with only the disk changed. A restart would also bring in how a new driver loads its records and judges recently written files, which is a different subject. I leave the modification times alone too, since changing the large file's would make it look edited by the user.

Some details need care. Comparing two 80 MiB strings with EXPECT_EQ could try to print them on a mismatch, so I compare them inside EXPECT_TRUE. The small files hold "answer" and are compared normally, with the file name in a SCOPED_TRACE. The checks that exist today all stay: the untouched file, the equal record, and the absence of leftover temporary files are still verified before the recovering pass runs.

@@ -20,10 +20,9 @@
 class DownloadsOnDisk : public DriverTest {};
 
 TEST_F(DownloadsOnDisk, ThePassRecordsDownloadedFilesOnceTheyAreOnTheDisk) {
+    // An older kernel, or a file system in memory, does not tell; the records are checked there all the same.
     writeFile(home() / "probe", "probe");
-    if (!unwrittenPages(home() / "probe", 0, 0)) {
-        GTEST_SKIP() << "the kernel does not tell which pages of a file are on the disk here";
-    }
+    const bool kernelTells = unwrittenPages(home() / "probe", 0, 0).has_value();
     // A small result the writer leaves to the pass's flush, and a large one it flushes itself, committed after it.
     const std::int64_t large = WriteBack::stretchBytes * (WriteBack::stretchesOnTheirWay + 1);
     bucket->putObject("outbox/a-small.txt", "answer");
@@ -34,6 +33,13 @@
     const PersistedSyncState saved = StorageDriver::loadSyncState();
     EXPECT_THAT(saved.files, Contains(Key("outbox/a-small.txt")));
     EXPECT_THAT(saved.files, Contains(Key("outbox/b-large.bin")));
+    // The large file is not read here: that would give the kernel time to write its pages out by itself.
+    EXPECT_EQ(readFile(file("outbox", "a-small.txt")), "answer");
+    EXPECT_EQ(std::filesystem::file_size(file("outbox", "b-large.bin")), std::uintmax_t(large));
+    if (!kernelTells) {
+        GTEST_SKIP() << "the kernel does not tell which pages of a file are on the disk here; "
+                     << "only the records and the files' arrival were checked";
+    }
     for (const char* name : {"a-small.txt", "b-large.bin"}) {
         SCOPED_TRACE(name);
         const auto pages = unwrittenPages(file("outbox", name), 0, 0);
@@ -48,20 +54,35 @@
     bucket->putObject("outbox/b-large.bin", "the first version");
     driver().sync([](std::int64_t) {});
     const FileStamp recorded = StorageDriver::loadSyncState().files.at("outbox/b-large.bin");
-    // A new version of the result, large enough to be written out beside its transfer, and a new small one.
+    // A new version of the result, large enough to be written out beside its transfer, and two new small ones, whose
+    // names come before and after it: in either order of the names, one of them is still to come when it fails.
     bucket->putObject("outbox/b-large.bin", Bytes(std::size_t(large), 'l'));
     bucket->putObject("outbox/a-small.txt", "answer");
+    bucket->putObject("outbox/c-small.txt", "answer");
 
     EXPECT_ANY_THROW(withFailingWriteBack([&] { driver().sync([](std::int64_t) {}); }));
 
     EXPECT_EQ(readFile(file("outbox", "b-large.bin")), "the first version");
     const PersistedSyncState saved = StorageDriver::loadSyncState();
     EXPECT_EQ(saved.files.at("outbox/b-large.bin"), recorded);
-    EXPECT_THAT(saved.files, Contains(Key("outbox/a-small.txt"))) << "the other downloads went on";
+    EXPECT_TRUE(driver().lastPassFinished()) << "the pass ended at the failing file";
+    for (const char* name : {"a-small.txt", "c-small.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(saved.files, Contains(Key("outbox/" + std::string(name)))) << "the other downloads went on";
+        EXPECT_EQ(readFile(file("outbox", name)), "answer");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(root() / "outbox")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(DownloadWriter::temporaryPrefix))
             << entry.path() << " was left behind";
     }
+
+    // The next pass, with a working disk, still knows the file as the old version: it fetches the new one and
+    // records it, and the old one is never sent over it.
+    driver().sync([](std::int64_t) {});
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(file("outbox", "b-large.bin")) == std::string(std::size_t(large), 'l'));
+    EXPECT_EQ(StorageDriver::loadSyncState().files.at("outbox/b-large.bin").size, large);
+    EXPECT_THAT(requestsTo("PUT"), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadsOnDisk, AFailedFlushOfTheFileSystemRecordsNoneOfTheFilesItLeftUnflushed) {
